The tests that save and load nudge.json on disk leave HOME pointing at the real home directory of whoever runs them. If a save wrongly falls back from XDG_CONFIG_HOME to HOME, it overwrites that person's own prompt state, and the tests for unwritable places still pass. If no temporary directory can be made, some tests write into the working directory instead. These tests should keep HOME inside their own temporary directory, stop when there is none, and fail when a save or load uses HOME wrongly. Saving through HOME when XDG_CONFIG_HOME is unset or invalid should be checked on disk too.

The tests that touch the disk each make a `test::TempDir`, point `XDG_CONFIG_HOME` somewhere inside it and call `save_nudge_state`. They leave `HOME` alone. The contract in `nudge_state.h` gives `HOME` a role, because `nudge_state_path` uses `HOME` plus `.config` when `XDG_CONFIG_HOME` is unset or is not valid Unicode. So the isolation of these tests rests on the very choice of path that they are supposed to help check.

That matters most in `UnwritablePlacesAreIgnored`. For each base it saves `{7, true}` and then expects `load_nudge_state()` to give `NudgeState{}`. That check looks only at what loading returns. It says nothing about where the bytes went, so a save that gave up on the base and wrote under `HOME` instead would satisfy it.

Take the base that is the plain file inside the temporary directory, and suppose that `save_nudge_state` gains a wrong fallback to `HOME`. Under the present lines, loading still looks at the blocked base and returns the defaults, and `plain-file` still reads as `x`, so both checks pass. Meanwhile the developer's own `nudge.json` now holds `last_prompt` 7 and `never` true, which is the "Never ask again" answer. The test has changed a real setting and reported success.

The second leak comes from `TempDir` itself. Its header says that `path()` is empty when the directory could not be made, and none of these tests looks at that. In `RoundTripKeepsEveryValue` the variable is set to `tmp.path()`, so an empty path means an empty `XDG_CONFIG_HOME`, and an empty value is taken as it is. The file then goes to `kestorwillow/nudge.json` relative to the working directory. Every value still loads back equal, the test passes, and a file holding the last value, `{UINT64_MAX, false}`, stays behind wherever the runner was started.

The same empty path makes `config` in `SaveCreatesDirectoriesAndLoadsBack` the relative path `a/b`, and it makes the unwritable test create `plain-file` in the working directory. `EmptyConfigHomeIsRelativeToTheWorkingDirectory` is less harmful, because changing the working directory to an empty path throws before anything is saved. Still, an exception from a helper is a poor way to say that there is no temporary directory.

I want one small class that owns the temporary directory and the `HOME` override together, which I call `TempHome`. It holds a `test::TempDir` and a `test::ScopedEnv`, creates a `home` directory inside the temporary one, and keeps `path()` and `dir()` so that the test bodies read as they do now. Member order matters here. The `TempDir` has to be declared first, because the value for `HOME` is computed from it, and because the old `HOME` should be back before the directory is removed.

A gtest fixture would be the more usual form, but gtest does not allow `TEST` and `TEST_F` in the same suite, and the tests that only handle strings also belong to `NudgeState`. The disk tests would then need a new suite name, and anything that selects tests by name would have to follow. A local object at the top of each body avoids that. The constructor cannot use a fatal assertion, so the class offers `made()`, and each test asserts it before it saves anything.

Unsetting `HOME` would be simpler, but then the fallback becomes `./.config`, which moves the stray file into the working directory instead of catching it. Setting `HOME` to a path that cannot be written would protect the developer, but a wrong fallback would then fail silently, because save errors are ignored. An ordinary empty directory that can be written to is what makes the mistake show up.

To notice the mistake, the tests need to look at the whole temporary directory. A helper, `entries_under`, returns every path below a root, relative to it and sorted. One comparison then covers two things: what the save was meant to create, and the fact that `home` has nothing under it. I prefer this to a plain emptiness check on `home`, since a failing comparison prints the stray path itself.

With the faulty fallback from above, the listing after the first base holds `home`, `home/.config`, `home/.config/kestorwillow`, `home/.config/kestorwillow/nudge.json` and `plain-file`. The expected list is only `home` and `plain-file`, so the test fails and the message carries the base in question. The stray file lies inside the temporary directory and disappears with it. With correct behaviour the two lists are equal.

I put that comparison inside the loop over `bases`, not after it, so that a failure is tied to the base that caused it. For the case with a directory in the file's place, the expected list is `cfg`, `cfg/kestorwillow`, `cfg/kestorwillow/nudge.json`, `home` and `plain-file`. That also pins that the refused save leaves no extra file beside or inside that directory.

An empty `HOME` cannot reveal the mirror mistake, in which loading falls back. There would be no file to find, so the defaults would come back either way. This needs a test that first places a valid `{9, true}` file under `HOME`. It should confirm that loading finds this file while `XDG_CONFIG_HOME` is unset, and then show that loading gives the defaults when the variable names a fresh directory or a plain file. A save of `{5, false}` must leave the bytes under `HOME` unchanged in both cases.

Once `HOME` is safe to write to, the legitimate fallback can be checked on disk as well. With `XDG_CONFIG_HOME` unset, and again with the invalid value `/bad\xFF`, a save should land in `.config/kestorwillow/nudge.json` under `HOME` and load back. I use a different `last_prompt` for each of the two, so the second pass cannot succeed on the file that the first one left. This test also shows that the listing does report files under `home` when they are there.

I leave the working directory alone in the tests that do not need to change it. Moving it everywhere would also contain a relative path, but the check on `made()` already removes the case that produces one by accident. The existing checks all stay, and the tests keep their names. The expectations follow from the contract in `nudge_state.h` and from what these tests already state, so I expect the program to need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,39 @@
  private:
   fs::path saved_;
 };
+
+// A temporary directory with HOME pointed at an empty "home" inside it, so a save that goes to
+// HOME, rightly or by mistake, never reaches the files of whoever runs the tests.
+class TempHome {
+ public:
+  TempHome() : env_("HOME", home().string()) {
+    if (made()) fs::create_directory(home());
+  }
+
+  // False when there is no temporary directory. Paths would then be relative to the working
+  // directory, so a test must stop before it saves anything.
+  bool made() const { return !tmp_.path().empty(); }
+  const std::string& path() const { return tmp_.path(); }
+  fs::path dir() const { return tmp_.dir(); }
+  fs::path home() const { return dir() / "home"; }
+
+ private:
+  // tmp_ comes first: env_ is built from it, and HOME is restored before the directory goes.
+  test::TempDir tmp_;
+  test::ScopedEnv env_;
+};
+
+using Paths = std::vector<std::string>;
+
+// Every file and directory below root, relative to it and sorted.
+Paths entries_under(const fs::path& root) {
+  Paths found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    found.push_back(entry.path().lexically_relative(root).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
 
 // XDG_CONFIG_HOME is used as given, even relative or with spaces, with a trailing slash collapsed;
 // an empty value gives a path relative to the working directory. Without it, HOME plus .config is
@@ -135,7 +169,8 @@
 }
 
 TEST(NudgeState, SaveCreatesDirectoriesAndLoadsBack) {
-  test::TempDir tmp;
+  TempHome tmp;
+  ASSERT_TRUE(tmp.made());
   const fs::path config = tmp.dir() / "a" / "b";
   test::ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
   const fs::path file = config / "kestorwillow" / "nudge.json";
@@ -163,10 +198,14 @@
   // Had the save not truncated, the tail of the old 503 bytes would remain after the new text.
   EXPECT_EQ(test::read_file(file), "{\n  \"last_prompt\": 0,\n  \"never\": false\n}");
   EXPECT_EQ(load_nudge_state(), NudgeState{});
+  // One file was made in all, and nothing below HOME.
+  EXPECT_EQ(entries_under(tmp.dir()), (Paths{"a", "a/b", "a/b/kestorwillow",
+                                             "a/b/kestorwillow/nudge.json", "home"}));
 }
 
 TEST(NudgeState, EmptyConfigHomeIsRelativeToTheWorkingDirectory) {
-  test::TempDir tmp;
+  TempHome tmp;
+  ASSERT_TRUE(tmp.made());
   // cwd is declared before xdg, so the directory is restored after the variable.
   WorkingDir cwd(tmp.path());
   test::ScopedEnv xdg("XDG_CONFIG_HOME", "");
@@ -174,10 +213,13 @@
   EXPECT_EQ(test::read_file(tmp.dir() / "kestorwillow" / "nudge.json"),
             "{\n  \"last_prompt\": 42,\n  \"never\": false\n}");
   EXPECT_EQ(load_nudge_state(), (NudgeState{42, false}));
+  // An empty value is still a value: HOME is not used.
+  EXPECT_EQ(entries_under(tmp.dir()), (Paths{"home", "kestorwillow", "kestorwillow/nudge.json"}));
 }
 
 TEST(NudgeState, UnwritablePlacesAreIgnored) {
-  test::TempDir tmp;
+  TempHome tmp;
+  ASSERT_TRUE(tmp.made());
   { std::ofstream(tmp.dir() / "plain-file") << "x"; }
   const std::vector<std::string> bases = {
       (tmp.dir() / "plain-file").string(),           // a file where a directory must be
@@ -189,6 +231,8 @@
     // At each base the save leaves nothing readable, and loading finds only defaults.
     save_nudge_state({7, true});
     EXPECT_EQ(load_nudge_state(), NudgeState{}) << base;
+    // Loading alone would not show a save that went to HOME instead.
+    EXPECT_EQ(entries_under(tmp.dir()), (Paths{"home", "plain-file"})) << base;
   }
   // The plain file that blocked the directories is left as it was.
   EXPECT_EQ(test::read_file(tmp.dir() / "plain-file"), "x");
@@ -201,10 +245,14 @@
   save_nudge_state({7, true});
   EXPECT_EQ(load_nudge_state(), NudgeState{});
   EXPECT_TRUE(fs::is_directory(tmp.dir() / "cfg" / "kestorwillow" / "nudge.json"));
+  // The refused save left no other file, neither near the directory nor below HOME.
+  EXPECT_EQ(entries_under(tmp.dir()), (Paths{"cfg", "cfg/kestorwillow",
+                                             "cfg/kestorwillow/nudge.json", "home", "plain-file"}));
 }
 
 TEST(NudgeState, RoundTripKeepsEveryValue) {
-  test::TempDir tmp;
+  TempHome tmp;
+  ASSERT_TRUE(tmp.made());
   test::ScopedEnv xdg("XDG_CONFIG_HOME", tmp.path());
   // Both flags, 0, 1, a value past 32 bits and the largest uint64, tried through the file and
   // through the string functions alone.
@@ -214,6 +262,56 @@
     EXPECT_EQ(load_nudge_state(), s);
     EXPECT_EQ(parse_nudge_state(format_nudge_state(s)), s);
   }
+  EXPECT_EQ(entries_under(tmp.dir()), (Paths{"home", "kestorwillow", "kestorwillow/nudge.json"}));
+}
+
+TEST(NudgeState, UnusableConfigHomeSavesUnderHome) {
+  TempHome tmp;
+  ASSERT_TRUE(tmp.made());
+  const fs::path file = tmp.home() / ".config" / "kestorwillow" / "nudge.json";
+  // Unset, then set to bytes that are not valid Unicode.
+  const std::optional<std::string> unusable[] = {std::nullopt, "/bad\xFF"};
+  NudgeState state{0, true};
+  for (const auto& value : unusable) {
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", value);
+    // A new value each time, so the file of the round before cannot pass for this one.
+    ++state.last_prompt;
+    save_nudge_state(state);
+    EXPECT_EQ(test::read_file(file), format_nudge_state(state));
+    EXPECT_EQ(load_nudge_state(), state);
+    EXPECT_EQ(entries_under(tmp.home()), (Paths{".config", ".config/kestorwillow",
+                                                ".config/kestorwillow/nudge.json"}));
+  }
+}
+
+TEST(NudgeState, FileUnderHomeDoesNotStandInForConfigHome) {
+  TempHome tmp;
+  ASSERT_TRUE(tmp.made());
+  const fs::path home_file = tmp.home() / ".config" / "kestorwillow" / "nudge.json";
+  const std::string home_bytes = format_nudge_state({9, true});
+  fs::create_directories(home_file.parent_path());
+  { std::ofstream(home_file) << home_bytes; }
+  { std::ofstream(tmp.dir() / "plain-file") << "x"; }
+  {
+    // The file under HOME is a good one: it is loaded when HOME is the right choice.
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+    ASSERT_EQ(load_nudge_state(), (NudgeState{9, true}));
+  }
+
+  const struct {
+    std::string base;
+    NudgeState after_save;
+  } cases[] = {
+      {(tmp.dir() / "cfg").string(), {5, false}},  // nothing there yet, but it can be made
+      {(tmp.dir() / "plain-file").string(), {}},   // can never hold the file
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv xdg("XDG_CONFIG_HOME", c.base);
+    EXPECT_EQ(load_nudge_state(), NudgeState{}) << c.base;
+    save_nudge_state({5, false});
+    EXPECT_EQ(load_nudge_state(), c.after_save) << c.base;
+    EXPECT_EQ(test::read_file(home_file), home_bytes) << c.base;
+  }
 }
 
 }  // namespace
